The screenshot tool saves each window at the size Qt grabs it, so the README's pictures look soft on high-density screens, where the browser has to enlarge small text and thin lines. Let whoever runs the tool ask for larger pictures with an optional third argument, SCALE, a whole number from 1 to 4. At 2, both pictures should come out twice as wide and high, with the windows laid out as they are now. A SCALE outside that range should be refused with a clear message and exit status 2. Runs with just the two folders must behave as they do today.

Both pictures go through `save`, which processes pending events, calls `window.grab()` and writes the resulting pixmap. `grab()` takes its resolution from the window's own device pixel ratio, which is probably 1 in the offscreen run that the header comment recommends. A window of 1100 by 640 therefore becomes a PNG of 1100 by 640 pixels. A high-density screen has to stretch that picture, and text and thin plot lines suffer first. The command line offers no way to ask for more, because `main` refuses anything but exactly two folders.

The obvious shortcut is to resize the windows to larger dimensions before grabbing them. That gives more pixels, but it also changes the layout: the fields and fonts stay small while the plots grow, so the picture shows a different window. Scaling the grabbed pixmap afterwards keeps the layout but only interpolates pixels that already exist, which is what the browser does anyway. What is needed is the same window painted again with more device pixels for each of its own pixels.

Qt supports this directly. A `QPixmap` can be created larger than the window and given a matching device pixel ratio, and `QWidget::render` then paints the window and its children into it in the window's own coordinates. Text and painter lines are drawn at the higher resolution. Qt's environment variable `QT_SCALE_FACTOR` could have a similar effect, but it applies to the whole application, including how windows fit on the screen, and the tool would neither document nor check it. An argument that affects only the painting is easier to reason about.

I multiply SCALE by the window's existing `devicePixelRatioF()` instead of using SCALE alone. If somebody runs the tool on a display whose ratio is already 2, `grab()` gives two picture pixels per window pixel, and a SCALE of 2 should double that to four. Otherwise SCALE 1 and SCALE 2 would produce pictures of the same size there. The new pixmap starts with undefined contents, so I fill it with the window's palette colour before rendering, in case some area is not painted.

For scale 1 I keep the call to `grab()` itself. The new rendering path should give an equivalent result, but a run with two folders has to behave as it does now, and the same call guarantees that without any argument about flags or background filling. File names and the saved and cannot-save messages also stay the same at every scale.

The argument needs a check, because `toInt` returns 0 for text it cannot read, and a huge number would ask for an enormous pixmap. I accept whole numbers from 1 to 4; 4 is a judgement that leaves room above the usual ratios of 2 and 3. Anything else prints a message that quotes the text and returns 2, the status already used for wrong usage. The check sits right after the argument count, before any folder is read, so a typing mistake does not cost a whole batch of fits.

Two inputs show the difference. With a third argument of `2`, the present code finds `argc` equal to 4, prints the usage line and returns 2. The new code accepts it, and a window of 1100 by 640 at device pixel ratio 1 is saved as 2200 by 1280 pixels. With `1.5`, the present code prints the same usage line, while the new code says that SCALE must be a whole number from 1 to 4 and still returns 2. Without a third argument, the scale is 1.

A test should pin down that a run with SCALE 2 doubles the width and height of both pictures compared with a run on the same traces without it, and that `0`, `5` and `2x` all end with status 2. One limit still has to be checked by eye: anything a window holds as an image of fixed size is enlarged and does not gain detail. `scripts/screenshots.sh` probably passes only the two folders, so it should keep working unchanged. The header comment has to describe the new argument, since that is where the usage is documented.

@@ -2,7 +2,10 @@
 // folder, then Orvik after loading the reports that batch wrote beside them, locking two states
 // and fitting pair 1 -> 2. Driven through the windows' own commands, as a user's clicks would be.
 //
-// Usage: readme_screenshots TRACE_FOLDER IMAGE_FOLDER
+// Usage: readme_screenshots TRACE_FOLDER IMAGE_FOLDER [SCALE]
+// SCALE, a whole number from 1 to 4 (1 when left out), makes the pictures that many times as wide
+// and high, for high-density screens. The windows are laid out the same at every scale; they are
+// painted with more pixels, not enlarged afterwards.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) from a folder holding shrcol.tbl; scripts/screenshots.sh
 // does both. Exit status 0 when both pictures were saved; every message a window showed is printed.
 
@@ -48,9 +51,29 @@
     return loop.exec() == 0;
 }
 
-bool save(QWidget& window, const QString& path) {
+constexpr int kMaxScale = 4;
+
+// Reads the SCALE argument; 0 when it is not a whole number from 1 to kMaxScale.
+int read_scale(const char* text) {
+    bool is_number = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&is_number);
+    return is_number && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The window as it looks on screen, painted with `scale` times the pixels along each side.
+QPixmap picture_of(QWidget& window, int scale) {
+    if (scale == 1) return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+bool save(QWidget& window, const QString& path, int scale) {
     QApplication::processEvents();
-    if (window.grab().save(path)) {
+    if (picture_of(window, scale).save(path)) {
         std::fprintf(stderr, "saved %s\n", qPrintable(path));
         return true;
     }
@@ -68,8 +91,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: readme_screenshots TRACE_FOLDER IMAGE_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: readme_screenshots TRACE_FOLDER IMAGE_FOLDER [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 4 ? read_scale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[3]);
         return 2;
     }
     const QDir traces(QString::fromLocal8Bit(argv[1]));
@@ -97,7 +125,7 @@
         std::fprintf(stderr, "the batch did not finish\n");
         return 1;
     }
-    bool ok = save(gui, images.filePath(QStringLiteral("sorvan-gui.png")));
+    bool ok = save(gui, images.filePath(QStringLiteral("sorvan-gui.png")), scale);
     gui.hide();
 
     // Orvik: Peaks in report 2, Load Files (the reports just written), Number of states 2,
@@ -122,7 +150,7 @@
     ui.lock_cutoffs->click();
     ui.step_forward->click();
     ui.fit_gaussian->click();
-    ok = save(orvik, images.filePath(QStringLiteral("orvik.png"))) && ok;
+    ok = save(orvik, images.filePath(QStringLiteral("orvik.png")), scale) && ok;
     std::fprintf(stderr, "Orvik status line: %s\n", qPrintable(orvik.findChild<QLabel*>(QStringLiteral("status"))->text()));
     return ok && messages.shown == 0 ? 0 : 1;
 }
